The two registry tests that make one allocation fail per pass run forever if registration never succeeds, so one defect stalls the whole test run. Their running time should be bounded in that case, ending in a clear test failure, with today's checks kept.

Both FailedStreamRegistrationLeavesRegistryAsItWas and the matching player plugin test loop over nth with an empty loop condition. Each pass arms zel_mem_fail_call for the nth allocation and then registers a descriptor. According to the comments, the only normal way out is a pass that has no allocation left to fail and therefore succeeds. If registration is broken so that it never succeeds, nothing in the loop header stops it, and the cost of the test is unlimited.

This is the one spot here where running time can really grow. The passes themselves are cheap, so making a single pass faster would gain nothing measurable. What matters is the number of passes. I put an upper limit on nth and check it with ASSERT_LE at the top of the loop body. A bound in the loop header alone would let the loop end quietly, and the stream test would then need a separate check for whether a registration ever succeeded. The assertion leaves the test at once, with a message that says what went wrong.

The limit must not turn into a hidden expectation about how many allocations a registration makes. A registration copies a descriptor and its texts, which probably takes only a handful of allocations, so 100 leaves ample room. Both tests share one constant, because the reason for the limit is the same in both. The assertion runs before zel_mem_fail_call arms the next failure, so leaving there does not leave a new failure waiting for the cleanup.

Take a registration that needs three allocations. Passes 1 to 3 fail and pass 4 succeeds, both now and with the limit. Now take one that returns OV_NO_MEM every time. Today nth goes on to 101, 102 and beyond without end. With the limit, 100 passes run and the check fails when nth is 101. The existing checks inside the passes stay as they are, and the comment about not knowing the number of allocations has to mention the limit.

@@ -185,13 +185,21 @@
     EXPECT_NE(nullptr, find_stream_plugin("again", "file"));
 }
 
+// Upper limit for the passes of the tests that fail one allocation per pass. It is meant to lie
+// far above the allocations of one registration, so that only a registration that never succeeds
+// reaches it. Such a defect then costs a fixed number of passes instead of an endless loop.
+constexpr uint32_t max_failure_passes = 100;
+
 TEST_F(RegistryTest, FailedStreamRegistrationLeavesRegistryAsItWas)
 {
     ov_stream_plugin p = full_stream_plugin("a|file");
     // Makes the first allocation fail, then the second, and so on. If registering needed three
     // allocations, the passes 1 to 3 would fail and pass 4 would succeed and end the loop, so the
-    // test does not have to know the number.
+    // test does not have to know the number, only that it is below the limit.
     for (uint32_t nth = 1;; nth++) {
+        // Checked before the next failure is armed, so none is left waiting when the test ends
+        // here.
+        ASSERT_LE(nth, max_failure_passes) << "the stream plugin registration never succeeded";
         zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, nth, nullptr);
         int rv = OrvanaRegisterStreamPlugin(&p);
         // Disarmed before the result is examined. On the successful pass the failure never struck
@@ -296,8 +304,10 @@
     auto& r = make("r", "renderer");
     r.on_query({"video", OV_QUERY_RENDERS});
     // Fails one allocation per pass, as in the test for stream plugins, until a pass has no
-    // allocation left to fail.
+    // allocation left to fail. The same limit keeps a registration that never succeeds from
+    // running on.
     for (uint32_t nth = 1;; nth++) {
+        ASSERT_LE(nth, max_failure_passes) << "the player plugin registration never succeeded";
         zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, nth, nullptr);
         int rv = OrvanaRegisterPlayerPlugin(r.descriptor());
         zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 0, nullptr);
